Playing a list depends on nothing changing and every file being usable. An entry that cannot be started leaves the run standing there for good. Inserting or deleting a line during playback makes the run repeat or skip entries, and loading another list lets the old run carry on in it. The run should pass over unplayable entries and show in their rows that they were skipped. It should keep its place when lines are inserted or deleted, move on when the playing entry is deleted, end when a list is loaded, and end safely if its window is gone.

The run is a chain. `PlayListNextEntry` raises `run.current`, hands that entry to `PlayMediaEntry`, and relies on the end callback to call `PlayListNextEntry` again. The only other way out is the check at the top, which clears `run.active` once `run.current` has reached `List().count`. So every step depends on the callback of the step before it.

`PlayMediaEntry` returns a bool, and the present code ignores it. The related `OpenAndPlayMedia` returns false when a file cannot be opened or decoded, and false here probably means the same. In that case no sound is playing, so there is probably no end to report either. The callback does not come, `run.active` stays true, and the entries behind the bad one are not reached.

Take a list of three entries whose second file is missing. Today the first call sets `run.current` to 1 and plays. The callback then sets it to 2, `PlayMediaEntry` fails, the window is repainted, and the chain stops with `run.active` true. With the new loop, the same callback sets `run.current` to 2, marks entry 2, raises `run.current` to 3 and plays entry 3. When entry 3 ends, the loop condition 3 < 3 is false and `run.active` is cleared.

I use a loop rather than letting the function call itself after a failure. A list can hold 100 entries, and if a whole folder has moved they may all fail in one go. The loop handles that at constant stack depth, and the end of the list is then dealt with in one place below it. A list in which nothing can be played finishes within the first call, with every entry marked.

The user should also learn which entries were passed over. A message box for each failure would interrupt playback, and it would open from inside an end callback, which is a poor place to wait for a click. Instead I keep one mark per entry and let `Draw` append " (nicht spielbar)" to the row. Row 0 is the header, so `rows[n]` belongs to entry n, and limiting the loop to `List().count` keeps the append row and the run line out of it.

The second weakness is that `run.current` is a plain index into a list that the commands change underneath it. The insert and delete handlers only repaint after a change. `DeletePlayListEntry` moves the later entries up, and `InsertPlayListEntry` moves entries down and copies the addressed one into the free place. Either way the number in `run.current` can end up meaning a different entry.

Suppose entries A, B, C and D are in the list and B is playing, so `run.current` is 2. Deleting A leaves B, C, D while `run.current` is still 2. The next step raises it to 3 and plays D, so C is lost. With the new code the deletion lowers `run.current` to 1, which is B again, and the next step plays C. Inserting at A gives A, A, B, C, D. Today the next step plays entry 3, which is B a second time, whereas the new code raises `run.current` to 3 and goes on with C.

The boundary differs between the two operations. Inserting at the playing entry puts the copy behind it, so `run.current` must stay where it is, and the copy then plays next like any other entry. That is why `FollowInsert` compares with `position < run.current`. A position above `run.current` needs no correction in either case, because those entries have not been reached yet.

Deleting the entry that is playing needs a decision. I could let the sound run to its end, but the view would then count a different entry as the current one. Stopping the sound and going straight to the entry that has moved up matches what the user asked for. `FollowDelete` therefore lowers `run.current`, stops the player and calls `PlayListNextEntry`. If the deleted entry was the last one, that call finds nothing left and ends the run.

`StopAndFreeMedia` may or may not run the end callback, and I do not want to depend on which. `StopPlaying` clears `run.active` before it stops the player, so a callback arriving at that moment only sets `ended` and returns from `PlayListNextEntry` at once. `FollowDelete` then sets `run.active` again and makes the single step itself. Without that order, a callback from stopping could advance the run twice.

Loading a list is a different case, since there is no sensible mapping from the old entries to the new ones. Today `run.current` survives the load, so a run at entry 5 would go on with entry 6 of the new list. I end the run, stop its sound and reset its state. This happens only after `LoadPlayList` has succeeded, so a cancelled dialog or an unreadable file leaves the playback alone.

The callback also captures a bare `TACW*`, and the present comment admits that the window must still exist. `TWindowPtr` is made for this situation, because it reads as none once the window is destroyed. I keep the run's window in one such pointer instead of capturing it, since `FollowDelete` needs it as well: a delete command may come from another child window, and the run should keep repainting its own. If the window is gone, the run simply becomes inactive.

The marks have to move with their entries too. Inserting copies the mark along with the entry, and deleting removes it and shifts the later ones. Giving an entry another path clears its mark, because the old verdict says nothing about the new file. A new run and a successful load clear them all. The vector keeps its 101 places throughout, so an entry number up to 100 is always a valid index.

A test should pin the three-entry case with an unplayable middle entry, checking `run.current`, `run.active` and the text of row 2. It should also cover a delete and an insert before, at and after the playing entry, and a load during a run. One assumption still has to be checked in the media player: that `PlayMediaEntry` does not call its handler when it returns false. If it did, the nested step and the loop would both advance.

@@ -2,12 +2,14 @@
  * One play list, its player and its file name live in function-local statics, so both views and
  * the commands work on the same data. The editing commands address entries by the window's current
  * line and repaint after a change. Playing is a chain: PlayListView starts the run,
- * PlayListNextEntry plays one entry, and that entry's end callback calls PlayListNextEntry again
- * until the list is used up.
+ * PlayListNextEntry plays the next entry that can be played, and that entry's end callback calls
+ * PlayListNextEntry again until the list is used up. Inserting and deleting keep the run at its
+ * place in the list; loading another list ends it.
  */
 #include "ui/mainwindow/commands/play_list_commands.h"
 
 #include <memory>
+#include <vector>
 
 #include "foundation/drawing/text_screen.h"
 #include "foundation/text/cp1252.h"
@@ -45,6 +47,16 @@
     static TMediaPlayerRef player;
     return player;
 }
+// The window of the run; it reads as none once the window is destroyed.
+TWindowPtr<TACW>& RunWindow() {
+    static TWindowPtr<TACW> window;
+    return window;
+}
+// The entries the last run could not play, by entry number; index 0 stays unused.
+std::vector<bool>& Unplayable() {
+    static std::vector<bool> marks(kPlayListEntries + 1);
+    return marks;
+}
 std::string& ListFile() {
     static std::string file;
     return file;
@@ -59,7 +71,11 @@
 // one higher: with currentLine 2, rows[2] is highlighted and written at text row 3. The colour is
 // reset after the loop so that later drawing is not highlighted.
 void Draw(const TViewTarget& t, bool appendRow) {
-    const auto rows = DrawPlayList(List(), MediaPlayerState().playList, appendRow);
+    auto rows = DrawPlayList(List(), MediaPlayerState().playList, appendRow);
+    // rows[n] is entry n; an entry that was skipped says so at the end of its row.
+    for (std::size_t n = 1; n <= List().count && n < rows.size(); ++n) {
+        if (Unplayable()[n]) rows[n] += " (nicht spielbar)";
+    }
     const ElementDataScope data;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         UseElementLineColor(static_cast<int>(i) == t.currentLine);
@@ -68,27 +84,67 @@
     UseElementLineColor(false);
 }
 
-// The next entry once the one played has ended.
-void PlayListNextEntry(TACW& w) {
+// The next entry that can be played, once the one played has ended.
+void PlayListNextEntry() {
     TPlayListRun& run = MediaPlayerState().playList;
     if (!run.active) return;
-    // Entries count from 1 and current is the last one started. With current 0 and count 3, three
-    // calls play entries 1, 2 and 3, and the fourth clears active.
-    if (run.current >= List().count) {
+    TACW* w = RunWindow().get();
+    if (!w) {
         run.active = false;
-        RepaintWindow(w);
         return;
     }
-    ++run.current;
-    run.ended = false;
-    // The end callback runs after this function has returned, so it captures the window's address
-    // by value. The window must still exist then if the run is active.
-    TACW* win = &w;
-    PlayMediaEntry(0, ListPlayer(), List().Entry(run.current), [win](TMediaPlayer&, int) {
-        MediaPlayerState().playList.ended = true;
-        PlayListNextEntry(*win);
-    });
-    RepaintWindow(w);
+    // Entries count from 1 and current is the last one tried. With current 0, count 3 and an
+    // unplayable entry 2, the first call plays entry 1, the second entry 3, the third clears active.
+    while (run.current < List().count) {
+        const int entry = ++run.current;
+        run.ended = false;
+        // The end callback runs after this function has returned and looks the window up anew.
+        const bool started =
+            PlayMediaEntry(0, ListPlayer(), List().Entry(entry), [](TMediaPlayer&, int) {
+                MediaPlayerState().playList.ended = true;
+                PlayListNextEntry();
+            });
+        if (started) {
+            RepaintWindow(*w);
+            return;
+        }
+        Unplayable()[entry] = true;
+    }
+    run.active = false;
+    RepaintWindow(*w);
+}
+
+// Ends the run and its sound. The run is inactive before the player stops, so an end callback that
+// comes from stopping starts no further entry.
+void StopPlaying() {
+    MediaPlayerState().playList.active = false;
+    if (ListPlayer()) StopAndFreeMedia(ListPlayer());
+}
+
+// After an insert at position: the copy stands behind it, so only a later current entry moves.
+void FollowInsert(int position) {
+    std::vector<bool>& marks = Unplayable();
+    const bool mark = marks[position];
+    marks.insert(marks.begin() + position + 1, mark);
+    marks.pop_back();
+    TPlayListRun& run = MediaPlayerState().playList;
+    if (run.active && position < run.current) ++run.current;
+}
+
+// After a delete at position: when the entry played is gone, the one that took its place follows
+// at once.
+void FollowDelete(int position) {
+    std::vector<bool>& marks = Unplayable();
+    marks.erase(marks.begin() + position);
+    marks.push_back(false);
+    TPlayListRun& run = MediaPlayerState().playList;
+    if (!run.active || position > run.current) return;
+    const bool wasPlaying = position == run.current;
+    --run.current;
+    if (!wasPlaying) return;
+    StopPlaying();
+    run.active = true;
+    PlayListNextEntry();
 }
 
 void PlayMenuView(TACW& w) {
@@ -97,10 +153,12 @@
 
 void PlayListView(TACW& w) {
     EnterView(w, nullptr, kViewPlayList, kMenuPlayList, "Play list");
+    Unplayable().assign(kPlayListEntries + 1, false);
+    RunWindow() = &w;
     // The run has to be started first, because PlayListNextEntry returns at once when it is not
     // active.
     StartPlayList(MediaPlayerState().playList, 0);
-    PlayListNextEntry(w);
+    PlayListNextEntry();
 }
 
 }  // namespace
@@ -110,19 +168,28 @@
     RegisterViewPainter(kViewPlayList, [](const TViewTarget& t, const TRect&) { Draw(t, false); });
     r.Register(TDispatcher::Child, kCmdPlayMenu, [](TACW& w, TCommandCode) { PlayMenuView(w); });
     r.Register(TDispatcher::Child, kCmdInsert, [](TACW& w, TCommandCode) {
-        if (InsertPlayListEntry(List(), Entry(w))) RepaintWindow(w);
+        const int position = Entry(w);
+        if (!InsertPlayListEntry(List(), position)) return;
+        FollowInsert(position);
+        RepaintWindow(w);
     });
     r.Register(TDispatcher::Child, kCmdDelete, [](TACW& w, TCommandCode) {
-        if (DeletePlayListEntry(List(), Entry(w))) RepaintWindow(w);
+        const int position = Entry(w);
+        if (!DeletePlayListEntry(List(), position)) return;
+        FollowDelete(position);
+        RepaintWindow(w);
     });
     r.Register(TDispatcher::Child, kCmdChange, [](TACW& w, TCommandCode) {
         // The list calls back for the path, and the result of the file dialog decides whether the
         // entry changes.
-        const bool changed = ChangePlayListEntry(List(), Entry(w), [&w](std::string& path) {
+        const int position = Entry(w);
+        const bool changed = ChangePlayListEntry(List(), position, [&w](std::string& path) {
             return AskFileName(w.Ref(), "Audio-File", "Change entry", ".wav;.mid;.midi", path, true, true,
                                false);
         });
-        if (changed) RepaintWindow(w);
+        if (!changed) return;
+        Unplayable()[position] = false;
+        RepaintWindow(w);
     });
     r.Register(TDispatcher::Child, kCmdLoad, [](TACW& w, TCommandCode) {
         // The dialog edits a copy; the remembered name changes only after a successful load, so a
@@ -134,6 +201,13 @@
             return;
         }
         ListFile() = file;
+        // The run and the marks belong to the entries of the list before.
+        TPlayListRun& run = MediaPlayerState().playList;
+        if (run.active) {
+            StopPlaying();
+            run = TPlayListRun{};
+        }
+        Unplayable().assign(kPlayListEntries + 1, false);
         RepaintWindow(w);
     });
     r.Register(TDispatcher::Child, kCmdSave, [](TACW& w, TCommandCode) {
